When the engine answers a character count that is negative or does not fit the buffer, the `format` helper still uses that count to read the buffer, and two tests cut a tail from text that may be too short. Such faults should show up as plain test failures, without stray reads or exceptions.

`format` checks the answer of `qel_sprintf` with `EXPECT_GE(count, 0)` and `EXPECT_LT(count, size)`. Both are non-fatal, so after a failure the helper goes on to use the bad count as the index of the NUL check and then as the length of the returned string. The bounds are therefore reported but not enforced, just when the engine is wrong and the test output matters most.

With the default size of 256 the vector holds 257 bytes. If the engine answered 300, the present lines would record one failure, read `buffer[300]` outside the vector and copy 300 bytes out of it. An answer of -1 would turn into the largest `std::size_t`, both as index and as length. With the new lines both answers record the same bounds failure and the helper returns an empty string. A correct answer, such as 3 for size 4, passes through the same checks as before.

`ASSERT_LT` is not an option inside the helper, because it expands to a plain `return` and the function returns a `std::string`. So I keep the two expectations and follow them with an explicit early return. An empty result cannot hide the fault, since the failure is already recorded by then. I also add `fmt` to the two messages, because not every caller prints the format itself. The store through `countp` has to move above the return. Otherwise a caller that reuses its variable would compare a count left over from an earlier call, and that comparison could even pass.

The early return makes short strings more likely in the callers, and two of them compute a tail with `s.size() - 3` and `s.size() - 7`. On an empty string the subtraction wraps and `substr` throws `std::out_of_range`, which buries the real message. Both are preceded by a check that pins the length, so making that check an `ASSERT_EQ` is enough. The price is that the rest of that test is skipped after such a failure, which I accept because the other tests still run. No expected value changes, so a correct engine passes as it does now.

@@ -90,13 +90,19 @@
         // vector has 5 bytes, and buffer[4] must still be 0x7f afterwards.
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\x7f');
         const int count = qel_sprintf(buffer.data(), size, fmt, args(list));
+        // Stored before any check can leave, so that the caller never sees the count of an
+        // earlier call.
+        if (countp != nullptr)
+            *countp = count;
         // Nothing is written past the buffer, and the text ends in a NUL at the count.
         EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '\x7f');
-        EXPECT_GE(count, 0);
-        EXPECT_LT(count, size);
+        EXPECT_GE(count, 0) << fmt;
+        EXPECT_LT(count, size) << fmt;
+        // A count outside the buffer has failed above and must not serve as an index or a length.
+        // ASSERT_* cannot leave a function that returns a value, hence the plain return.
+        if (count < 0 || count >= size)
+            return std::string();
         EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0');
-        if (countp != nullptr)
-            *countp = count;
         // Building the string from the count, not up to the first NUL, keeps the zero bytes that
         // "%c" can put into the middle of the text.
         return std::string(buffer.data(), static_cast<std::size_t>(count));
@@ -298,7 +304,8 @@
     // A width of 65535 leaves one byte of room unused, so the number arrives whole: 65533 zeros
     // and then "-5".
     s = format("%065535d", {-5}, size, &count);
-    EXPECT_EQ(count, STRING_MAX_LENGTH - 1);
+    // Fatal, because the tail below can only be cut from a text that long.
+    ASSERT_EQ(count, STRING_MAX_LENGTH - 1);
     EXPECT_EQ(s.substr(s.size() - 3), "0-5");
     // 4294967296 is 2^32, which is 0 in 32 bits; a width that wrapped would print "7" instead of
     // fifteen spaces.
@@ -311,7 +318,7 @@
     // two digits are compared, since the double is not exactly the power of ten. The largest
     // double has 309 digits, so with sign and decimals it takes 317.
     const std::string s = format("%f", {std::pow(10.0, 300.0)}, 1024);
-    EXPECT_EQ(s.size(), 308u);
+    ASSERT_EQ(s.size(), 308u);
     EXPECT_EQ(s.substr(0, 2), "10");
     EXPECT_EQ(s.substr(s.size() - 7), ".000000");
     EXPECT_EQ(format("%f", {-HUGE_VAL}), "-inf");
